If sending a MIDI message or starting a timer fails while a question, a drill note, an answer or the ear-clearing masker is being started, the failure reaches the caller, but whatever already sounds is left ringing with no timer to end it. The same happens when a tempo or note value change fails to re-arm the timer during a note.

A failed start should release what it began, leave playback idle and still report the error to the caller. A failed re-arm should let the current note end at the time it already had. Normal playback stays as it is.

The playback code turns notes on first and arranges for their release afterwards, so an exception in between leaves sound without an end. `NoteSender` and `Scheduler` return nothing that signals an error: the send methods are `void`, and `startTimer` returns only an id. An exception is therefore the only way they can report a failure, and none of the functions used here is declared `noexcept`. Whether the concrete output throws today still has to be checked, but this class should not depend on the answer, because a hanging note is very audible.

In `start`, `playingQuestion_` becomes true only after the loop has sent every note-on. Take the chord 60, 64, 67 with a failure on the note-on for 64. At present 60 is already sounding, `playingQuestion_` is still false and no timer has been started. The header describes that flag as meaning that notes are sounding, so a later release probably skips the chord altogether. `ClearEar` has a smaller form of the same gap: `masking_` is set after `MaskerKeyOn`, so a failure in that call leaves no record that a key-off may be due.

I set both flags before the first message that can make a sound, and I catch a failure around the note-on calls. The handler calls `releaseNow()` and rethrows. In the chord example the release now covers 60, 64 and 67, although 67 never started. A note-off for a silent note is harmless in MIDI, and it is simpler than tracking how far the loop got. It also covers 64, whose message may have gone out before the failure.

The second cause is the timer. `WaitNoteDuration` stores the continuation and then calls `armTimer`; if `startTimer` throws there, the notes or the masker are down and nothing will end them. I handle this inside `WaitNoteDuration` rather than in each caller, because `start` and `ClearEar` both end by calling it and would otherwise need the same handler twice. The fade wait after the masker's key-off goes through it too, so the fixed wait should not linger after a failure there either, since `releaseNow()` is what ends a wait.

There is one subtlety with `cutShort_`. The header says its listener is told when `releaseNow()` drops a continuation still to come. A sounding that never started properly is not a cut by STOP or PLAY, and the caller already gets the exception, so the handler empties `continuation_` before it calls `releaseNow()`.

Re-arming needs a different answer, because a good timer already exists. `armTimer` cancels it before asking for the new one. Suppose a 500 ms note is 100 ms old when the tempo is halved, which gives a duration of 1000 ms, and `startTimer` throws. At present the 500 ms timer is gone and the note keeps sounding. If the new timer is started first and the old one is cancelled afterwards, the failure leaves the 500 ms deadline in force and the note ends there. Releasing at once would also work, but it would cut a healthy note.

The new order is safe because the scheduler promises that callbacks never run from inside `startTimer` or `cancel`, so the two timers cannot both fire. It does require `WaitNoteDuration` to reset `timer_` to `kNoTimer` after its own cancel. Otherwise `armTimer` would cancel a finished id a second time, and a scheduler that reuses ids could lose the new timer that way. Cancelling `kNoTimer` does nothing.

If the output refuses the note-off as well, the exception from the release replaces the first one; the caller still learns of a failure. Tests should use a scheduler whose `startTimer` can be made to throw, and an output that throws on a chosen note-on if one can be substituted. They should pin down that the note-offs go out, that `isWaiting()` and `clearingEar()` are false after a failed start, that the cut-short listener stays silent, and that a failed re-arm still ends the note at its earlier deadline.

@@ -52,8 +52,14 @@
 void Playback::ClearEar(std::function<void()> cleared) {
     releaseNow();
     output_.SendMaskerProgram(kMaskerChannel, kMaskerProgram);
-    output_.MaskerKeyOn(kMaskerChannel, kMaskerKey, kMaskerVelocity);
+    // Set before the key-on, so that a failure inside it still sends the key-off.
     masking_ = true;
+    try {
+        output_.MaskerKeyOn(kMaskerChannel, kMaskerKey, kMaskerVelocity);
+    } catch (...) {
+        releaseNow();
+        throw;
+    }
     // 1500 - 400 = 1100 ms with the key down. A tempo change meanwhile re-arms with this fixed
     // wait, not a note duration.
     fixedWaitMs_ = kEarClearingMs - kMaskerFadeMs;
@@ -79,12 +85,19 @@
     }
     showsQuestionNumber_ = showQuestionNumber;
     sounding_ = std::move(notes);
-    for (Note note : sounding_) {
-        // The selected instrument is sent again before each note, so every note sounds on it.
-        output_.SendProgramChange(kChannel);
-        output_.NoteOn(note, kChannel);
+    // Set before the first note-on, so that a failure part-way through still releases the notes.
+    playingQuestion_ = true;
+    try {
+        for (Note note : sounding_) {
+            // The selected instrument is sent again before each note, so every note sounds on it.
+            output_.SendProgramChange(kChannel);
+            output_.NoteOn(note, kChannel);
+        }
+    } catch (...) {
+        // No timer runs yet that would end the notes already on.
+        releaseNow();
+        throw;
     }
-    playingQuestion_ = true;
     WaitNoteDuration([this, released = std::move(released)] {
         // Notes are off and the caption cleared before `released` runs, so it may start the next
         // sounding at once.
@@ -97,9 +110,18 @@
     // A previous continuation is replaced without running, and cutShort_ is not told. Only
     // releaseNow() reports a cut.
     scheduler_.cancel(timer_);
+    timer_ = Scheduler::kNoTimer;
     continuation_ = std::move(elapsed);
     waitStart_ = scheduler_.now();
-    armTimer();
+    try {
+        armTimer();
+    } catch (...) {
+        // Without a timer nothing would end what sounds, so it is released here. The exception
+        // tells the caller; the continuation is emptied first, so cutShort_ is not told as well.
+        continuation_ = nullptr;
+        releaseNow();
+        throw;
+    }
 }
 
 void Playback::lstDuration_Click() {
@@ -130,13 +152,16 @@
 }
 
 void Playback::armTimer() {
-    scheduler_.cancel(timer_);
     const double ms = fixedWaitMs_ > 0 ? fixedWaitMs_ : noteDurationMs();
     // Rounded up to whole nanoseconds, so the wait never ends early.
     const auto duration = Nanos(static_cast<Nanos::rep>(std::ceil(ms * 1e6)));
+    const Scheduler::TimerId replaced = timer_;
     // A deadline already passed (the tempo was raised far enough) fires at the
     // next pass of the event loop, not inside the handler that changed it.
     timer_ = scheduler_.startTimer(waitStart_ + duration, [this] { onTimer(); });
+    // Cancelled only once the new timer exists: if that one fails to start, the wait under way
+    // still ends at its earlier deadline.
+    scheduler_.cancel(replaced);
 }
 
 void Playback::onTimer() {
